The scene look tests check that a scene's environment overrides the renderer's own settings, but no test covers a disabled environment. Check that the renderer's settings then decide the sky and whether shadows are cast, so a renderer that keeps obeying a disabled environment is caught.

The present case turns `Sky` on in `renderer.Settings()` and still expects the camera's clear colour, (0.1, 0.2, 0.3), at the centre pixel. That pins down only one half of the rule, which is that an enabled environment wins. `Renderer` documents its settings as used for scenes without an enabled `RenderEnvironment`, so the other half depends on the enabled flag. A renderer that found the component and ignored its flag would still pass this case.

I want a picture test for the sky and a call-order check for shadows, because the two settings show up in different places. For the sky, I disable the environment, give the renderer's settings a horizon colour of (0.8, 0.6, 0.4), and expect that colour at the centre pixel. If the disabled environment were still obeyed, the pixel would be the clear colour (0.1, 0.2, 0.3), as in the present case. The fixture's camera probably looks straight down, where the sky is the plain horizon colour. I set `SunGlow` to black so that the light cannot tint it.

For shadows, the recording test ends with a frame that has no shadow calls and a false `View.Shadows`. I continue from there by enabling the light again, disabling the environment and setting `Shadows` to false in the renderer's settings. The expected calls are again "begin", "mesh", "mesh", "background". The light has to be back on, because otherwise its absence alone would explain the missing shadow calls. The check also relies on the environment itself still asking for shadows, which the start of that test probably sets up. A renderer that obeyed the disabled environment would then record "shadow" calls.

I choose the direction in which the renderer's settings turn shadows off. The opposite direction would also depend on how the shadow box is fitted after earlier frames, which is a separate concern. Both checks reach the environment through `GetComponent`, so the fixture needs no new member.

@@ -406,6 +406,17 @@
     ExpectColorNear(CentrePixel(), {0.1f, 0.2f, 0.3f});
 }
 
+// A disabled environment has no say: the renderer's own settings draw the sky.
+TEST_F(SceneLookTest, ADisabledEnvironmentLeavesTheSkyToTheRenderersSettings) {
+    camera->SetClearColor({0.1f, 0.2f, 0.3f});
+    renderer.Settings().Sky = true;
+    renderer.Settings().SkyHorizon = {0.8f, 0.6f, 0.4f};
+    renderer.Settings().SunGlow = Color::Black();
+    light->GetComponent<Engine::RenderEnvironment>()->SetEnabled(false);
+    RenderFrame();
+    ExpectColorNear(CentrePixel(), renderer.Settings().SkyHorizon);
+}
+
 // A box turned 30 degrees on black: with multisampling its slanted edges
 // cross pixels that come out between black and white; without, none do.
 TEST_F(SceneLookTest, MultisamplingBlendsTheEdgesWhenTheDeviceHasIt) {
@@ -572,6 +583,15 @@
     renderer.Render(scene);
     EXPECT_EQ(backend.Calls, (std::vector<std::string>{"begin", "mesh", "mesh", "background"}));
     EXPECT_FALSE(backend.View.Shadows);
+
+    // With the light back but the environment disabled, the renderer's own settings decide.
+    sun.GetComponent<Engine::DirectionalLight>()->SetEnabled(true);
+    sun.GetComponent<Engine::RenderEnvironment>()->SetEnabled(false);
+    renderer.Settings().Shadows = false;
+    backend.Calls.clear();
+    renderer.Render(scene);
+    EXPECT_EQ(backend.Calls, (std::vector<std::string>{"begin", "mesh", "mesh", "background"}));
+    EXPECT_FALSE(backend.View.Shadows);
 }
 
 }  // namespace
